In the fake plug-in library, six exported functions and the nil branch of `NewKWZObject` each spell out the same pair of steps: log one line, then return a fixed value. The repetition hides the only parts that differ, the logged text and the answer. State that pairing once, and keep exported names, signatures, log lines and return values exactly as they are, since the converter's tests depend on them.

The exported entry points from `Konwersja_Pliku_SHP_MAP` to `GetVersion` have no behaviour of their own. Each one passes its name to `Log` and then returns a constant: 0 for most of them, 7 for `GetFunction` and `nullptr` for `NewKWZMLObject`. `NewKWZObject` does the same when `KESTREL_FAKE_NIL` is set, in a braced branch that logs `NewKWZObject|nil` and returns `nullptr`. That makes seven copies of one two-statement pattern, and a reader has to scan all of them to notice that `GetFunction` is the one that answers 7.

I want a small helper next to `Log` that takes the line and the answer, logs the line and returns the answer. It has to be a template on the result type, because the answers are signed integers, an unsigned integer and null pointers. A macro that generates whole functions would be shorter still, but it would hide the exported signatures, and those are what a reader compares with the real library. I therefore keep each function written out and shorten only its body. I also keep the names as string literals instead of using `__func__`. The logged text is what the tests compare, so it should stay searchable and should not change silently if a function is renamed. The nil branch needs a literal anyway, because its line carries the `|nil` suffix.

Type deduction needs some care. `Answer("NewKWZMLObject", nullptr)` deduces `std::nullptr_t`, which converts implicitly to `TKWZMLPrototyp*` in the return statement, and the nil branch converts to `TKWZPrototyp*` in the same way. `GetDescription` returns `std::uint32_t`, so I pass `0u` to avoid a signed-to-unsigned conversion of a value that is no longer a literal at the point of return. The other integer answers are plain `int` values, which fit `std::int32_t` directly.

Two examples show that behaviour is preserved. Today `GetFunction()` logs `GetFunction` and returns 7; with the helper, `Answer("GetFunction", 7)` logs the same line and then returns 7. With `KESTREL_FAKE_NIL` set, `NewKWZObject()` logs `NewKWZObject|nil` and returns a null pointer both before and after. Without that variable it still reaches `return new FakeServer`, so object creation is unaffected. The order also holds: the line is logged before the caller receives the answer, and exactly one line is logged per call.

The helper must sit outside the `FAKE_KESTREL_PARTIAL` condition, because the six functions above that condition are compiled in both variants. Both variants should therefore be built after the change. No new test is needed for a pure restructuring, but a check worth having would call `GetFunction` and the nil factory, then compare both the results and the log lines. An entry point that computes its result before logging it would gain little from the helper, so I limit its use to fixed answers.

@@ -26,6 +26,13 @@
     const char* name = std::getenv("KESTREL_FAKE_LOG");
     if (name == nullptr || *name == '\0') return;
     std::ofstream(name, std::ios::app | std::ios::binary) << line << '\n';
+}
+
+// Records the line and hands back the answer: all that an entry point with a fixed answer does.
+template <typename Result>
+Result Answer(const std::string& line, Result result) {
+    Log(line);
+    return result;
 }
 
 std::string Text(KwzHandle handle) {
@@ -132,36 +139,27 @@
 }  // namespace
 
 FAKE_EXPORT std::int32_t Konwersja_Pliku_SHP_MAP(std::uint32_t, std::uint32_t, std::int32_t) {
-    Log("Konwersja_Pliku_SHP_MAP");
-    return 0;
+    return Answer("Konwersja_Pliku_SHP_MAP", 0);
 }
 FAKE_EXPORT TKWZMLPrototyp* NewKWZMLObject() {
-    Log("NewKWZMLObject");
-    return nullptr;
+    return Answer("NewKWZMLObject", nullptr);
 }
 FAKE_EXPORT std::int32_t About() {
-    Log("About");
-    return 0;
+    return Answer("About", 0);
 }
 FAKE_EXPORT std::uint32_t GetDescription() {
-    Log("GetDescription");
-    return 0;
+    return Answer("GetDescription", 0u);
 }
 FAKE_EXPORT std::int32_t GetFunction() {
-    Log("GetFunction");
-    return 7;
+    return Answer("GetFunction", 7);
 }
 FAKE_EXPORT std::int32_t GetVersion() {
-    Log("GetVersion");
-    return 0;
+    return Answer("GetVersion", 0);
 }
 
 #ifndef FAKE_KESTREL_PARTIAL
 FAKE_EXPORT TKWZPrototyp* NewKWZObject() {
-    if (std::getenv("KESTREL_FAKE_NIL")) {
-        Log("NewKWZObject|nil");
-        return nullptr;
-    }
+    if (std::getenv("KESTREL_FAKE_NIL")) return Answer("NewKWZObject|nil", nullptr);
     return new FakeServer;
 }
 
